The Glitch tests can pass while a strength does nothing. One test sets the four strengths to 0 together, and the frame test runs with them all at 1, so a strength that is ignored, or that only repeats another one's fault, goes unnoticed. The zero-strength check also never shows that the moment it draws at would have any faults to suppress.

We want the tests to show that each strength, on its own, changes the test card in a way of its own. They should also show that the zeros are what keeps the image intact, and that the camera chain advances the glitch's time by the frame's elapsed time.

The glitch has four strengths, and the tests only use them as a block. StrengthsOfZeroLeaveTheImageAsItIs assigns 0 to m_rgbIntensity, m_displaceIntensity, m_interlaceIntensity and m_dropoutIntensity in one chained assignment, then compares the result with the input. AFrameOfTheTestCard runs with every strength at 1, as its comment says. Between all at 0 and all at 1 there is no case where the strengths differ from one another, so the tests never establish that they are four separate controls.

A concrete fault shows the gap. Suppose the slid bands were scaled by m_rgbIntensity by mistake and m_displaceIntensity were ignored. With everything at 0, both the fringes and the bands vanish, so the output equals the input and the zero test passes. With everything at 1, both appear at full strength, so the frame matches the expected image and that test passes too. A user who lowers only the displacement would see no change, and the suite would say nothing. With a case that sets m_displaceIntensity to 1 and the other three to 0, that same program returns the unchanged input. LargestDifference is then 0, and a check that it is greater than 0.0f fails with the fault named.

The zero test has a second weakness. It draws once, at 1.3 seconds, and expects the input back. Nothing next to it shows that the effect would have changed the image at that moment with its strengths up. An animated effect may have quiet moments, and at such a moment the check would pass whatever the strengths did. The comment on the frame test says that the frame at 1.4 seconds has slid bands, colour fringes, darker odd rows and dropped blocks, so that is the moment to build on. I give it a name, kFrameTime, and use it in the zero test, in the new case and in the chain test, so the three stay tied to the same documented frame.

I keep the 1.3 second check and add kFrameTime beside it, with a new glitch for each. Composite adds its elapsed time to m_time, so reusing one glitch would draw the second frame at about 2.7 seconds instead of 1.4. After the loop, a glitch with its default strengths, which are 1, has to differ from the input at kFrameTime. That control gives the equality meaning: at this moment the faults exist, and setting the strengths to 0 is what removes them.

For the individual strengths I use a small table of pointers to members, each with the name of its fault. Four hand-written tests would also work, but they would repeat the same set-up with one field changed, and that is where a copying mistake would hide. The table also serves the helper that clears the strengths, so the zero test and the new case agree on which strengths exist.

The new case compares each single-strength frame with the input and with the frames of the strengths before it. Comparing with the input catches a strength that is ignored. Comparing with the earlier frames catches two strengths that drive the same fault. If the interlace strength drew exactly what the displacement strength draws, both frames would differ from the input, but their difference from each other would be 0 and the check would fail. This does not prove that a strength drives the fault its name promises, because two strengths exchanged with each other would still give distinct frames. Telling those apart needs assumptions about the shader's exact pattern, which I do not want to put in a test.

The threshold is a strict greater-than 0.0f, not a visible amount such as 0.1f. With the strengths at 0 the image is required to come back exactly, so the draw adds no rounding noise of its own, and any difference comes from the strength that is up. I do not know how dark the interlaced rows get on their own, so a larger threshold would be a guess about the shader. That every strength shows up alone at kFrameTime rests on the frame's comment and on the class describing four faults, each with its own strength.

The chain test has a smaller hole. It passes 1.4f to runChain and discards the effect that addEffect returns, so only the expected image says anything about the time the effect received. Keeping the reference lets the test check that m_time equals kFrameTime after the chain has run. If the chain handed over a wrong elapsed time, the failure would then give the number directly and not only a difference image.

The tolerance of the image comparison and its expected file stay as they are, since the chain still draws at 1.4 seconds with the default strengths. The messages need to be useful in a loop, so the zero check prints its time, and the new case prints the fault and what it was compared with. Apart from the time check in the chain test, all the new checks use the existing composite helper, so each of their frames also still checks that the draw returns 0.

@@ -16,6 +16,22 @@
 namespace
 {
 constexpr UInt32 kWidth = 96, kHeight = 64;
+
+// Seconds at which all four faults show on the test card.
+constexpr float kFrameTime = 1.4f;
+
+// A strength of the glitch and the fault it scales.
+struct Strength
+{
+    const char* m_fault;
+    float Glitch::*m_intensity;
+};
+constexpr Strength kStrengths[] = {
+    {"colour fringes", &Glitch::m_rgbIntensity},
+    {"slid bands", &Glitch::m_displaceIntensity},
+    {"interlaced rows", &Glitch::m_interlaceIntensity},
+    {"dropped blocks", &Glitch::m_dropoutIntensity},
+};
 
 // A test card: a diagonal colour ramp with white grid lines every 8 pixels.
 Pixels TestCard()
@@ -39,6 +55,21 @@
         Texture2D& output = makeImage(kWidth, kHeight, Pixels(kWidth * kHeight, glm::vec4(0.0f)));
         EXPECT_EQ(glitch.composite(*m_scene, *m_input, output, elapsedTime), 0);
         return read(output);
+    }
+
+    static void clearStrengths(Glitch& glitch)
+    {
+        for (const Strength& strength : kStrengths)
+            glitch.*strength.m_intensity = 0.0f;
+    }
+
+    // The frame at kFrameTime of a new glitch with `strength` at 1 and the others at 0.
+    Pixels compositeAlone(const Strength& strength)
+    {
+        Glitch glitch(m_camera, &m_system);
+        clearStrengths(glitch);
+        glitch.*strength.m_intensity = 1.0f;
+        return composite(glitch, kFrameTime);
     }
 
     void SetUp() override
@@ -68,11 +99,33 @@
     EXPECT_EQ(glitch.m_time, 0.75f);
 }
 
+// At kFrameTime the default strengths do change the image: it is the zeros that keep it.
 TEST_F(GlitchGL, StrengthsOfZeroLeaveTheImageAsItIs)
 {
-    Glitch glitch(m_camera, &m_system);
-    glitch.m_rgbIntensity = glitch.m_displaceIntensity = glitch.m_interlaceIntensity = glitch.m_dropoutIntensity = 0.0f;
-    EXPECT_EQ(composite(glitch, 1.3f), read(*m_input));
+    const Pixels input = read(*m_input);
+    for (float time : {1.3f, kFrameTime})
+    {
+        Glitch glitch(m_camera, &m_system);
+        clearStrengths(glitch);
+        EXPECT_EQ(composite(glitch, time), input) << "at " << time << " seconds";
+    }
+    Glitch faulty(m_camera, &m_system);
+    EXPECT_GT(ZorvaTest::LargestDifference(composite(faulty, kFrameTime), input), 0.0f) << "no faults to suppress";
+}
+
+// One strength at 1 and the others at 0: the frame differs from the input and from the frames of
+// the other strengths.
+TEST_F(GlitchGL, EachStrengthAloneDrawsAFaultOfItsOwn)
+{
+    std::vector<Pixels> frames = {read(*m_input)};
+    for (const Strength& strength : kStrengths)
+    {
+        const Pixels frame = compositeAlone(strength);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GT(ZorvaTest::LargestDifference(frame, frames[i]), 0.0f)
+                << strength.m_fault << " against " << (i == 0 ? "the input" : kStrengths[i - 1].m_fault);
+        frames.push_back(frame);
+    }
 }
 
 // A frame at 1.4 seconds with every strength at 1, run as a link of the camera chain: slid bands,
@@ -80,8 +133,9 @@
 TEST_F(GlitchGL, AFrameOfTheTestCard)
 {
     prepareColor(kWidth, kHeight, TestCard());
-    addEffect<Glitch>();
-    runChain(1.4f);
+    const Glitch& glitch = addEffect<Glitch>();
+    runChain(kFrameTime);
+    EXPECT_EQ(glitch.m_time, kFrameTime);
     EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(ZorvaTest::ReadBackTexture(GeometryBuffer::Get(GBUFFER_COLOR)),
                                                 "Compositing", "GlitchTestCard", {2, 0.5}));
 }
